The effect text is meant to be compact, with each effect on one line, but it copies names, reasons and identifiers exactly as they come. A newline in a saved layout's name splits one effect over two lines, and other ASCII control characters can be invisible in a failed comparison.

Please make ASCII control characters in these texts print visibly, so that every effect stays on one line. A real backslash must remain distinguishable from such an escape, so it may print differently from today. All other text, including spaces and non-ASCII characters, should print as it does now.

The visitor builds each effect's text by concatenation, and wherever an effect carries a string, that string goes in unchanged. `SaveNamedWorkspace` gives "save(" plus `e.snapshot.name` plus ")", `ArchiveLayouts` does the same with `e.reason`, `RoutedToPinnedWorkspace` appends `e.workspaceID`, and `PresentFloating` wraps `e.displayUUID`. The tab bars start each entry with `bar.paneID`, and `listed` appends any item that is not a number as it is, which is how the bundle identifiers of `LaunchApps` are printed.

The header promises a compact one-line form for `describe` and a line of its own per effect for `effectText`. Those promises hold only while the strings contain no line breaks. The snapshot name is documented as being kept as the caller gave it, so nothing in its type rules out a newline or a tab. The weakness is in how the text is written, and this is the right place to fix it.

Take an `ArchiveLayouts` effect whose reason is the letter a, a newline and the letter b. Today the result is "archive(a", a real line break, and then "b)", so one effect occupies two lines. With escaping it becomes `archive(a\nb)`, where the backslash and the n are two ordinary characters. An expected string in a test can spell that out, and a failure message shows plainly what the reason contains.

Invisible characters are the other half of the problem. A bundle identifier that ends in a byte of value 1 prints today as "launch[" followed by the identifier, that raw byte and "]", which on many terminals looks the same as the clean identifier. A failed comparison then shows two strings that seem equal. With the new form the byte appears as `\x01`. I use short escapes for newline, carriage return and tab, because those are the ones a reader recognises at once, and two hex digits for the remaining control characters.

The backslash needs a rule of its own. If I escaped only control characters, a reason containing a typed backslash followed by n would print exactly like one containing a newline, and two different effects would compare equal as text. Doubling the backslash removes that collision: the typed form becomes `archive(a\\nb)`. This is the one printable character whose output changes. The hex form always has two digits, so a digit that follows an escaped byte cannot be mistaken for part of the escape.

I considered quoting every string, or also escaping spaces, commas and brackets, so that the boundaries between items would be unambiguous as well. Either would change the text of perfectly ordinary values; a layout called "Desk 1" would no longer print as `save(Desk 1)`. Tests compare these strings literally, so that would cost many expectations for a benefit nobody needs to keep an effect on one line. Limiting the rule to ASCII control characters and the backslash leaves ordinary names alone.

A single helper, `escaped`, placed before `listed`, keeps the rule in one spot, and each place that appends a string calls it. The alternative is to escape the finished text once in `describe`, which would be shorter. However, it would mix the visitor's own wording with the data it carries, so any backslash the wording might use later would be doubled too. Escaping the values where they enter keeps the fixed parts of the text literal. In `listed` only the string branch changes, since the output of `std::to_string` has nothing to escape.

There is a trap with signed characters. On platforms where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to `unsigned char` before testing the range, so such bytes pass through and an accented name prints as before. The value 0x7f, the delete character, lies above the printable range and is tested separately. A zero byte inside a `std::string` is also handled, because the loop runs over the string's own length, and it prints as `\x00`.

For ordinary input nothing moves. A bar with pane "p1", active index 0 and two windows still gives `p1:0/2`, a list of windows 3 and 5 still gives `[3,5]`, and an empty string stays empty. An existing expectation would differ only if it feeds a backslash or a control character through one of these effects; that is probably not the case, but a search of the tests should confirm it.

A test should pin down a name with a newline, a reason with a typed backslash followed by n, and a check that the latter differs from the newline case. It should also cover one byte that needs the hex form, inside a bundle identifier, so that the path through `listed` is exercised. One name with a space and a non-ASCII letter should come out unchanged. The comment above `listed` says that non-numeric items are appended as strings, so it has to mention the escaping, and the opening comment of the file should state the rule for anyone adding a new kind of effect.

@@ -3,6 +3,10 @@
  * A visitor writes each kind of effect, and the functions for lists build on it, either joining
  * the texts, keeping one line per effect or leaving out details. A change to the visitor's wording
  * therefore changes the expected text of the tests that use any of them.
+ *
+ * Strings that an effect carries, such as names, reasons and identifiers, go through `escaped`, so
+ * that a control character in one of them can neither break the line nor go unseen. A new kind of
+ * effect that carries a string should do the same.
  */
 #include "TestSupport/EffectText.h"
 
@@ -21,7 +25,44 @@
     return text;
 }
 
-// Numbers are converted and other items are appended as strings, chosen at compile time because
+// Writes ASCII control characters as escapes and doubles the backslash, so that an escape differs
+// from the same characters typed in the text. Everything else is kept, spaces and the bytes of
+// UTF-8 included: "Desk 1" stays as it is, and a byte of value 1 gives a backslash and "x01".
+std::string escaped(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char character : raw) {
+        switch (character) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would put the bytes of UTF-8 below 0x20.
+                const unsigned code = static_cast<unsigned char>(character);
+                if (code < 0x20 || code == 0x7f) {
+                    char hex[16];
+                    // Always two digits, so a digit that follows is not taken for part of it.
+                    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+                    text += hex;
+                } else {
+                    text += character;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Numbers are converted and other items are escaped as strings, chosen at compile time because
 // neither branch would suit both. Items 3 and 5 give "[3,5]", and an empty list gives "[]".
 template <class List>
 std::string listed(const List& items) {
@@ -31,7 +72,7 @@
         if constexpr (std::is_arithmetic_v<typename List::value_type>)
             text += std::to_string(items[index]);
         else
-            text += items[index];
+            text += escaped(items[index]);
     }
     return text + "]";
 }
@@ -67,7 +108,7 @@
             if (index > 0) text += ',';
             // Pane, active index and number of windows: a bar "p1" showing index 0 of two windows
             // gives "p1:0/2".
-            text += bar.paneID + ":" + std::to_string(bar.activeIndex) + "/" +
+            text += escaped(bar.paneID) + ":" + std::to_string(bar.activeIndex) + "/" +
                     std::to_string(bar.windowIDs.size());
         }
         return text + "]";
@@ -76,19 +117,19 @@
         return "launch" + listed(e.bundleIDs);
     }
     std::string operator()(const effects::SaveNamedWorkspace& e) const {
-        return "save(" + e.snapshot.name + ")";
+        return "save(" + escaped(e.snapshot.name) + ")";
     }
     std::string operator()(const effects::ArchiveLayouts& e) const {
-        return "archive(" + e.reason + ")";
+        return "archive(" + escaped(e.reason) + ")";
     }
     std::string operator()(const effects::RoutedToPinnedWorkspace& e) const {
-        return "routed" + std::to_string(e.windowID) + "->" + e.workspaceID;
+        return "routed" + std::to_string(e.windowID) + "->" + escaped(e.workspaceID);
     }
     std::string operator()(const effects::SurfaceIfBuried& e) const {
         return "surface" + listed(e.windowIDs);
     }
     std::string operator()(const effects::PresentFloating& e) const {
-        return "present(" + e.displayUUID + ")";
+        return "present(" + escaped(e.displayUUID) + ")";
     }
     std::string operator()(const effects::CentreContainer& e) const {
         return "centre" + std::to_string(e.windowID);
